In the scoring window, typing the name of an existing scoring system or discard rule leaves it unselected, and pressing Enter does not select it, so the user has to find it in the popup. Enter in either name field should select the entry with that name, ignoring letter case and surrounding blanks, and show its details. Unknown names should stay as typed, and values being edited for the record already on show should survive.

Both name fields are editable lists, and in this program the first typed key in such a list sets the index to -1 without running the selection handler. `connectHandlers` ties the details to `currentIndexChanged` alone, so a typed name shows nothing until an entry is chosen from the popup. Take a list with "Club" as Id 1, which is on show, and "Open" as Id 2. Typing "open" and pressing Enter now leaves the index at -1 and the boxes still hold the values of "Club". With the new handling the index becomes 1, the signal runs `SelScoring_Click`, and the details of "Open" are requested.

I want this on Enter and not on every keystroke. A name typed over a selected one is also how a record is renamed, so an automatic match halfway through typing could switch records under the user. Enter is a deliberate act, and `OnEnter` in the controls library already provides it for combos. I let it drop the key, so that the combo does not process the same Enter a second time. A name that matches no entry is left as typed, which keeps both new names and renames possible.

The lookup uses `findText` with `Qt::MatchFixedString`, which compares whole texts without regard to letter case, on the trimmed text. Searching the entries of the list is enough, because the aim is to select one of them and no fresh read is needed. A single helper serves both lists, since they differ only in the list and in the Id on show. It is a free function next to `NewCentredBox`, so the class declaration stays as it is.

The delicate case is a typed name that belongs to the record already on show. Suppose "Club" is on show, the user has changed some points, and then types "CLUB" and presses Enter. A plain `setCurrentIndex` would emit the signal, read the stored details over the changed points and put "Club" back in the field. So when the entry's item data equals `ScoringId` or `DiscardsId`, I select it with the signals blocked and restore the typed text. The entry counts as selected again, while the unsaved values and the new spelling both survive. After an Add the Id is 0, which probably matches no stored record, so a known name then loads its details normally. This replaces anything typed into the boxes, just as a choice from the popup does.

A test should type the name of another entry in a different letter case with blanks around it, press Enter, and check the index and the boxes. It should do this for both lists. Further cases are an unknown name, which must keep index -1 and its text, and the name of the record on show after a box has been changed, where the box and the spelling must stay while the index is set again. The lambdas must read the Ids when Enter is pressed, not when the window is built, so a test that first selects a second system is worth having.

@@ -53,6 +53,30 @@
     // a matching sample text here.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) * 2);
     return box;
+}
+
+// Enter in the name field of an editable list: selects the entry that carries the typed name,
+// letter case and blanks around it ignored. A name that no entry carries stays as typed, for a
+// new record or a rename. shownId is the record the next save is for, 0 for a new one.
+void SelectTypedName(QComboBox* list, int shownId)
+{
+    // Typing deselects, so with an entry still selected there is nothing to look up.
+    if (list->currentIndex() >= 0)
+        return;
+    const QString sTyped = list->currentText();
+    const int index = list->findText(sTyped.trimmed(), Qt::MatchFixedString);
+    if (index < 0)
+        return;
+    if (list->itemData(index).toInt() != shownId) {
+        // The index signal shows the detail, as it does for a choice from the popup.
+        list->setCurrentIndex(index);
+        return;
+    }
+    // The record on show is selected again without its handler, which would read the stored
+    // detail over unsaved values. The typed text is kept, as it may change the letter case.
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
+    list->setEditText(sTyped);
 }
 } // namespace
 
@@ -221,6 +245,10 @@
     // handlers block it while they deselect.
     connect(SelScoring, &QComboBox::currentIndexChanged, this, &frmScoring::SelScoring_Click);
     connect(SelDiscards, &QComboBox::currentIndexChanged, this, &frmScoring::SelDiscards_Click);
+    // The Ids are read at the key press, since they change with every selection. The key is
+    // dropped, so that the list does not handle the same Enter again.
+    OnEnter(SelScoring, true, [this] { SelectTypedName(SelScoring, ScoringId); });
+    OnEnter(SelDiscards, true, [this] { SelectTypedName(SelDiscards, DiscardsId); });
     connect(cmdAddScoring, &QPushButton::clicked, this, &frmScoring::cmdAddScoring_Click);
     connect(cmdAddDiscard, &QPushButton::clicked, this, &frmScoring::cmdAddDiscard_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmScoring::cmdOK_Click);
